The message box code describes each button in three places tied together only by bare integers: a label table read at the identifier minus one, a separate switch for the role, and a list of `int` identifiers per style. It also casts a button pointer back to the type it already had, compares the stored language flag directly with `Language` constants although the types differ, and has a comment on other languages that contradicts the code. Keep each button's facts together, use the types already declared, and correct that comment. Labels, roles, button order, defaults and returned identifiers must stay the same.

A button in this box has three facts attached to it: an identifier, a label in two languages and a role. Today they live apart. `kLabels` holds only the labels, in an order that must match the `MsgBoxButton` numbering, `RoleOf` holds the roles in a switch over `int`, and `ButtonSet` returns the identifiers as `std::vector<int>`. Nothing but the integer connects the three.

The weakest link is the index. `LocalMsgBox` reads `kLabels[static_cast<std::size_t>(id - 1)]`, and it needs a two-line comment to argue that the subtraction is correct and stays inside the seven entries. The argument holds today, because `ButtonSet` yields only 1 to 7. However, two rows of the table swapped by mistake would still compile and would put the wrong word on a button, since a row does not say which identifier it belongs to.

I want one small record per button, `ButtonSpec`, with the identifier, the role and both labels. Each of the seven buttons becomes a named constant of that type, such as `kRetryButton`, and `ButtonSet` returns a list of these records. The style switch then reads as the set of buttons it produces, and the code that builds the box has all it needs in the record at hand. There is no index left to justify and no second switch to keep in step.

I consider keeping a single array that also has the identifier and the role in each row. That leaves a lookup, either by `id - 1` again or by a search that needs an answer for an identifier it cannot find. Every identifier used here is known when the code is written, so a lookup solves a problem that named constants do not have. I also leave aside the standard buttons of `QMessageBox`, because the labels here are deliberately fixed in Chinese and English and should not come from the toolkit.

The roles have to be carried over exactly, since `QMessageBox` uses them to place the buttons. OK, Yes and Retry have `AcceptRole`, Cancel and Abort have `RejectRole`, and No has `NoRole`. Ignore reaches `ActionRole` only through the `default` branch of `RoleOf`, so in its record I write `ActionRole` out and keep the remark that Ignore has no role of its own.

The list of created buttons has a similar flaw. `addButton` returns a `QPushButton*`, but the pair stores it as `QAbstractButton*`, and `setDefaultButton` then needs a `static_cast` to get back what was known a few lines earlier. If the pair stores `QPushButton*` and `MsgBoxButton`, the cast goes away. The places that want a `QAbstractButton*` still work, because the conversion to the base class is implicit, and so is the comparison with the clicked button.

With the identifier stored beside each button, the separate `ids` vector has no purpose. Its last reader is the fallback return, which asks whether there is exactly one identifier and gives that one, or else `IdCancel`. `buttons` has one entry per identifier in the same order, so its size and the `second` of its first entry answer the same question. Both arms of that conditional are then `MsgBoxButton`, and the result converts to the `int` that the function returns.

The language test needs care. `lang` is a `LanguageFlagValue`, which is `std::int16_t`, while `kChinese` and `kEnglish` are values of the class `Language`. The constructor of `Language` that takes a code is explicit and takes a `std::string_view`, so `lang == kChinese` has no conversion to rest on with these declarations. The flag has to be turned into a language before it is compared, and `LanguageOfFlag` in the language header exists for exactly that.

The comparison occurs in the title, in the labels and in the overload that takes both texts, so I put it in one local helper, `IsChinese`, and use it in all three. Comparing `lang` with a literal 0 would be shorter, but it would repeat the numbering of the stored flag here. The other direction, `LanguageFlagOf(kChinese) == lang`, would also do, but the chosen form asks the question directly: which language does this flag stand for. `LanguageOfFlag` is defined elsewhere, presumably with the rest of the model code that this program already links, and that is worth confirming in any test target that builds this source on its own.

The label choice itself is a nested conditional that tests for Chinese, then for English, and then gives `l.en` in both remaining arms. The comment above it says that other language values leave the toolkit's own labels, which is not what the code does: they get the English words. I keep the behaviour and correct the comment, so a two-way choice on `IsChinese` is enough. That also agrees with the title, where any value but Chinese gives the English text.

Take the style 258, which is `StyleAbortRetryIgnore` plus `StyleDefaultButton2`, with the English flag 1. The present lines are meant to work as follows: `ButtonSet` yields 3, 4 and 5, and for 4 the code reads index 3 of the table, finds "Retry", and asks `RoleOf` for `AcceptRole`. Under the new lines `ButtonSet` yields the records for Abort, Retry and Ignore, and the second one already holds `IdRetry`, `AcceptRole` and "Retry". In both cases the default position is 1, so Retry is the default button, and pressing it returns 4.

Now take a flag that is neither 0 nor 1, say 7, with `StyleYesNo`. The nested conditional is written to fall through to its last arm and give "Yes" and "No". In the new form `LanguageOfFlag(7)` gives a language whose code is the digits of the flag, which is not equal to `kChinese`, so the labels are again "Yes" and "No". With the flag 0 the language is Chinese and the same box shows "是" and "否". If no added button matches the clicked one, this two-button box still returns `IdCancel`.

A few properties have to survive the restructuring. The low four bits still select the set, and an unlisted value still gives OK alone. The buttons are still added in the order in which the set lists them, which matters because the default button is chosen by position. The loop runs directly over the vector that `ButtonSet` returns, which is safe because the range-based `for` keeps that temporary alive until the loop ends. `<array>` has no further use in this source, while `<utility>` is still needed for the pair.

A test should pin down what a user and a caller can observe rather than the record type. For each of the button sets it would check the labels, their roles and the identifier returned for each pressed button, once with flag 0 and once with flag 1. One further case with an unknown flag such as 7 should expect English labels and the English title, since the comment has been misleading there. A case with style 258 would hold the default position steady, and an unlisted low value such as 9 should still give a single OK button that returns `IdOk`.

@@ -12,52 +12,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <array>
 #include <utility>
 #include <vector>
 
 namespace talvo {
 namespace {
 
-// One button's label in both languages; the table below holds one of these per identifier.
-struct ButtonLabel {
+// One button of a box: its identifier, its role and its label in both languages. The role lets
+// QMessageBox place the button as the platform usually does.
+struct ButtonSpec {
+    MsgBoxButton id;
+    QMessageBox::ButtonRole role;
     const char* zh;
     const char* en;
 };
 
-// Labels of identifiers 1..7.
-constexpr std::array<ButtonLabel, 7> kLabels = {{{"确定", "OK"},
-                                                 {"取消", "Cancel"},
-                                                 {"放弃", "Abort"},
-                                                 {"重试", "Retry"},
-                                                 {"忽略", "Ignore"},
-                                                 {"是", "Yes"},
-                                                 {"否", "No"}}};
+// The buttons a box can have. Ignore has no role of its own and takes ActionRole.
+constexpr ButtonSpec kOkButton{IdOk, QMessageBox::AcceptRole, "确定", "OK"};
+constexpr ButtonSpec kCancelButton{IdCancel, QMessageBox::RejectRole, "取消", "Cancel"};
+constexpr ButtonSpec kAbortButton{IdAbort, QMessageBox::RejectRole, "放弃", "Abort"};
+constexpr ButtonSpec kRetryButton{IdRetry, QMessageBox::AcceptRole, "重试", "Retry"};
+constexpr ButtonSpec kIgnoreButton{IdIgnore, QMessageBox::ActionRole, "忽略", "Ignore"};
+constexpr ButtonSpec kYesButton{IdYes, QMessageBox::AcceptRole, "是", "Yes"};
+constexpr ButtonSpec kNoButton{IdNo, QMessageBox::NoRole, "否", "No"};
 
 // Any value of the low four bits not listed here, StyleOk (0) included, gives a box with OK alone.
-std::vector<int> ButtonSet(int style) {
+std::vector<ButtonSpec> ButtonSet(int style) {
     switch (style & 0xF) {
-        case StyleOkCancel: return {IdOk, IdCancel};
-        case StyleAbortRetryIgnore: return {IdAbort, IdRetry, IdIgnore};
-        case StyleYesNoCancel: return {IdYes, IdNo, IdCancel};
-        case StyleYesNo: return {IdYes, IdNo};
-        case StyleRetryCancel: return {IdRetry, IdCancel};
-        default: return {IdOk};
+        case StyleOkCancel: return {kOkButton, kCancelButton};
+        case StyleAbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+        case StyleYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+        case StyleYesNo: return {kYesButton, kNoButton};
+        case StyleRetryCancel: return {kRetryButton, kCancelButton};
+        default: return {kOkButton};
     }
 }
 
-// The role lets QMessageBox place each button as the platform usually does; Ignore has none of its
-// own and falls to ActionRole.
-QMessageBox::ButtonRole RoleOf(int id) {
-    switch (id) {
-        case IdOk:
-        case IdYes:
-        case IdRetry: return QMessageBox::AcceptRole;
-        case IdCancel:
-        case IdAbort: return QMessageBox::RejectRole;
-        case IdNo: return QMessageBox::NoRole;
-        default: return QMessageBox::ActionRole;
-    }
+// `lang` is the stored flag, not a Language, so it is the language it stands for that is compared.
+bool IsChinese(LanguageFlagValue lang) {
+    return LanguageOfFlag(lang) == kChinese;
 }
 
 // Only bits 4 to 7 count: style 0x31 (49) gives 0x30, Warning, while its low bits (1) give OK and
@@ -76,8 +69,8 @@
 
 // Only kChinese gets the Chinese title; any other language value gets the English one.
 QString ApplicationTitle(LanguageFlagValue lang) {
-    return lang == kChinese ? QStringLiteral("TALVO 对讲机编程软件V1.50")
-                            : QStringLiteral("TALVO Radio Programming Software V1.50");
+    return IsChinese(lang) ? QStringLiteral("TALVO 对讲机编程软件V1.50")
+                           : QStringLiteral("TALVO Radio Programming Software V1.50");
 }
 
 int LocalMsgBox(LanguageFlagValue lang, const QString& text, int style, const QString& title,
@@ -92,18 +85,12 @@
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     if (style & StyleSystemModal) box.setWindowModality(Qt::ApplicationModal);
 
-    const std::vector<int> ids = ButtonSet(style);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (int id : ids) {
-        // Identifiers start at 1, so the index is id - 1; ButtonSet only yields 1 to 7, which
-        // stays inside the seven entries.
-        const ButtonLabel& l = kLabels[static_cast<std::size_t>(id - 1)];
-        // Other language values leave the toolkit's own labels, as the box had them.
-        QString label = lang == kChinese   ? QString::fromUtf8(l.zh)
-                        : lang == kEnglish ? QString::fromUtf8(l.en)
-                                           : QString::fromUtf8(l.en);
-        QPushButton* b = box.addButton(label, RoleOf(id));
-        buttons.emplace_back(b, id);
+    const bool zh = IsChinese(lang);
+    std::vector<std::pair<QPushButton*, MsgBoxButton>> buttons;
+    for (const ButtonSpec& spec : ButtonSet(style)) {
+        // Any language value other than Chinese gets the English label.
+        const QString label = QString::fromUtf8(zh ? spec.zh : spec.en);
+        buttons.emplace_back(box.addButton(label, spec.role), spec.id);
     }
     // StyleDefaultButton3 is tested last, so it wins when both flags are set. A position past the
     // last button sets no default: 512 on Yes/No gives 2, which is not below 2.
@@ -111,7 +98,7 @@
     if (style & StyleDefaultButton2) defaultPos = 1;
     if (style & StyleDefaultButton3) defaultPos = 2;
     if (defaultPos < buttons.size()) {
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultPos].first));
+        box.setDefaultButton(buttons[defaultPos].first);
     }
     // Escape and the close box: Cancel where there is one, else the only button.
     QAbstractButton* escape = nullptr;
@@ -130,12 +117,12 @@
     }
     // When no added button matches the clicked one, a one-button box returns its only identifier
     // and any other box returns IdCancel.
-    return ids.size() == 1 ? ids.front() : IdCancel;
+    return buttons.size() == 1 ? buttons.front().second : IdCancel;
 }
 
 int LocalMsgBox(LanguageFlagValue lang, const char* zhText, const char* enText, int style,
                 const char* zhTitle, const char* enTitle, QWidget* owner) {
-    const bool zh = lang == kChinese;
+    const bool zh = IsChinese(lang);
     return LocalMsgBox(lang, QString::fromUtf8(zh ? zhText : enText), style,
                        QString::fromUtf8(zh ? zhTitle : enTitle), owner);
 }
